The JSON file loading tests never load a file with ANSI given as the encoding, and they leave other combinations of encoding and byte order mark unchecked. Please extend them. A non-BMP character should survive loading in UTF-8, UTF-16 LE and UTF-16 BE, with and without a mark. Marked text read under a different given encoding should be a parse error. An error message should be the same whichever Unicode encoding the file uses, and a file holding just a mark should fail like an empty file. This matters because a decoding regression could otherwise slip through for one combination.

The loader has two independent inputs that affect decoding: the bytes, which may start with a byte order mark, and an optional given encoding. TJSONFileEncoding has four values, Ansi, UTF8, UTF16LE and UTF16BE. The present checks are single hand-picked points in that space. In GivenEncodingSkipsOnlyItsOwnMark, for example, the UTF-16 BE file carries its mark, while the wrong.json case pairs UTF-16 LE bytes with a given UTF-8. The missing cases are natural neighbours of those points, and no production code has to change to check them.

The clearest gap is a given Ansi encoding. JSONFileText.h promises that a given encoding's own mark is skipped, and ANSI has no mark, so nothing may be skipped there. For the file {"k":"caf\xE9"} with Ansi given, I expect the string café with U+00E9 at the end. For the three bytes EF BB BF passed to DecodeJSONFileText with Ansi, I expect U+00EF U+00BB U+00BF. A decoder that looked for a UTF-8 mark first, whatever encoding was given, would return an empty string for those bytes, and that is the mistake worth catching.

Characters outside the BMP are the next gap. U+1F600 is four bytes in UTF-8 and two code units, D83D DE00, in UTF-16. A decoder could handle three-byte sequences correctly and still break on four, or mishandle surrogates in one byte order. The value read back must be the same surrogate pair in each Unicode encoding. Text.h says that invalid input becomes U+FFFD and nothing is dropped silently, so a valid pair should pass through both conversions unharmed.

Writing each combination as another literal would repeat the same byte strings many times, and a missing combination would be hard to notice. I prefer to let the fixture build the bytes. Mark returns the byte order mark of a Unicode encoding, and Encode returns the text's bytes without a mark, going through ToUtf8 for UTF-8 and Utf16 for the other two. A static array, kUnicodeEncodings, holds the three encodings, so a test can loop over them. The existing cases with literal bytes stay as they are, because they also act as a check that does not depend on these helpers.

With those helpers, one loop covers three loads per encoding. The marked file is loaded without an encoding, then the same file is loaded with its own encoding given, and then an unmarked file is loaded with the encoding given. For UTF-16 LE the marked bytes start FF FE 7B 00, and the unmarked ones start 7B 00. All three loads have to give U+1F600 for the member k. SCOPED_TRACE records the encoding, so that a failure inside the loop can be attributed to the right iteration.

The wrong.json case deserves a full matrix. With three marked files and four possible given encodings, leaving out the matching pairs gives nine combinations, and each should raise EJsonParseError. The pair of a UTF-8 file and a given Ansi is the most useful one. If the mark were skipped there, the remaining bytes would start with {"k":" and would still read as valid JSON with garbled characters, so the load would succeed quietly. With the mark kept, the text starts with U+00EF, which begins no JSON value.

I do not claim that the other eight combinations prove the same thing equally well. UTF-16 BE bytes read as little-endian would be nonsense even after a skipped mark, since 00 7B becomes U+7B00. They still show that a mismatch surfaces as a parse error and not as a file error or a value. The exact characters are better checked on DecodeJSONFileText directly, which is why the EF BB BF case under Ansi belongs in the Decoding test as well.

Error positions are the third subject. The bad.json case checks one exact message, for ASCII text with UTF-8 given. I want the message to be independent of the encoding, using an error on the first line behind wide characters. In ["日本" 1], the digit 1 stands at index 6 in UTF-16 code units but at byte offset 10 in UTF-8. A mark that was left in the text, or a position counted in bytes, would therefore change the message.

For the expected message I use the ParseJSONText overload that returns an error text, applied to the text in memory. By its declaration it returns the error's message, and I compare that, converted with ToUtf8, with what() from the file loads. I could spell out the column instead, and from the bad.json message it is probably 7, but the in-memory parser is the better reference here. The point of this test is that going through a file changes nothing, not how the parser counts.

Capturing what() needs a try block, and both LoadJSONFromFile overloads have to be callable from it. I put that into a fixture function, ParseErrorOf, with a std::optional encoding that selects the overload. It returns an empty string when the load succeeds, so a missing error shows up as a mismatch against a non-empty message. It catches only EJsonParseError, so an EJsonFileError escapes and fails the test instead of being mistaken for a parse failure. This needs the optional header, and I include string_view as well, since the helpers take views.

The remaining edge cases are about very short input. A file with only a mark decodes to an empty text, so it must give the same message as empty.json. Calling the decoder directly, an empty input gives an empty string and FF FE gives one too. A single FF is only half of a UTF-16 mark, so it has to be read as ANSI and come back as U+00FF, in the same way that the existing check treats EF BB as two ANSI characters.

I keep some expectations out on purpose. ANSI bytes from 80 to 9F depend on the code page, so the given-ANSI file uses E9, which the suite already treats as U+00E9. Reusing the names marked.json and plain.json inside the loops is safe, because opening a std::ofstream this way truncates the old content. All files stay under FDir, so they need no cleanup of their own.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "text/JSONLibrary.h"
@@ -47,6 +49,37 @@
     return out;
   }
 
+  static constexpr TJSONFileEncoding kUnicodeEncodings[] = {
+      TJSONFileEncoding::UTF8, TJSONFileEncoding::UTF16LE, TJSONFileEncoding::UTF16BE};
+
+  // The byte order mark of one of the Unicode encodings.
+  static std::string Mark(TJSONFileEncoding encoding) {
+    if (encoding == TJSONFileEncoding::UTF8) return "\xEF\xBB\xBF";
+    return encoding == TJSONFileEncoding::UTF16BE ? "\xFE\xFF" : "\xFF\xFE";
+  }
+
+  // The text's bytes in one of the Unicode encodings, without a mark.
+  static std::string Encode(std::u16string_view text, TJSONFileEncoding encoding) {
+    if (encoding == TJSONFileEncoding::UTF8) return ToUtf8(text);
+    return Utf16(text, encoding == TJSONFileEncoding::UTF16BE);
+  }
+
+  // The message of the parse error that loading the file raises; empty when the file loads.
+  static std::string ParseErrorOf(const std::u16string& path,
+                                  std::optional<TJSONFileEncoding> encoding = std::nullopt) {
+    ComPtr<IJSONValue> v;
+    try {
+      if (encoding) {
+        TJSONParser::LoadJSONFromFile(path, *encoding, v);
+      } else {
+        TJSONParser::LoadJSONFromFile(path, v);
+      }
+    } catch (const EJsonParseError& e) {
+      return e.what();
+    }
+    return {};
+  }
+
   std::filesystem::path FDir;
 };
 
@@ -82,12 +115,59 @@
   TJSONParser::LoadJSONFromFile(WriteFile("be.json", "\xFE\xFF" + Utf16(kDocument, true)),
                                 TJSONFileEncoding::UTF16BE, v);
   EXPECT_EQ(v->AsObject()->GetString(u"k"), u"\u65e5\u672c");
+  TJSONParser::LoadJSONFromFile(WriteFile("ansi.json", "{\"k\":\"caf\xE9\"}"), TJSONFileEncoding::Ansi, v);
+  EXPECT_EQ(v->AsObject()->GetString(u"k"), u"caf\u00e9");
   // UTF-16 read as UTF-8 is no JSON text.
   const std::u16string wrong = WriteFile("wrong.json", "\xFF\xFE" + Utf16(kDocument, false));
   // FF FE is not a UTF-8 mark and is not skipped, so the decoded text is no JSON.
   EXPECT_THROW(TJSONParser::LoadJSONFromFile(wrong, TJSONFileEncoding::UTF8, v), EJsonParseError);
   // After the throw the out value is left empty.
   EXPECT_FALSE(v);
+}
+
+TEST_F(JSONFileTest, SurrogatePairsSurviveEveryUnicodeEncoding) {
+  // U+1F600 is four bytes in UTF-8 and a surrogate pair in UTF-16.
+  const std::u16string document = u"{\"k\":\"\U0001F600\"}";
+  for (TJSONFileEncoding encoding : kUnicodeEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const std::string bytes = Encode(document, encoding);
+    const std::u16string marked = WriteFile("marked.json", Mark(encoding) + bytes);
+    ComPtr<IJSONValue> v;
+    TJSONParser::LoadJSONFromFile(marked, v);
+    EXPECT_EQ(v->AsObject()->GetString(u"k"), u"\U0001F600");
+    TJSONParser::LoadJSONFromFile(marked, encoding, v);
+    EXPECT_EQ(v->AsObject()->GetString(u"k"), u"\U0001F600");
+    TJSONParser::LoadJSONFromFile(WriteFile("plain.json", bytes), encoding, v);
+    EXPECT_EQ(v->AsObject()->GetString(u"k"), u"\U0001F600");
+  }
+}
+
+TEST_F(JSONFileTest, MarkedTextIsNoJsonInAnotherEncoding) {
+  for (TJSONFileEncoding written : kUnicodeEncodings) {
+    const std::u16string path = WriteFile("marked.json", Mark(written) + Encode(kDocument, written));
+    for (TJSONFileEncoding given : {TJSONFileEncoding::Ansi, TJSONFileEncoding::UTF8,
+                                    TJSONFileEncoding::UTF16LE, TJSONFileEncoding::UTF16BE}) {
+      if (given == written) continue;
+      SCOPED_TRACE(std::to_string(static_cast<int>(written)) + " read as " +
+                   std::to_string(static_cast<int>(given)));
+      ComPtr<IJSONValue> v;
+      EXPECT_THROW(TJSONParser::LoadJSONFromFile(path, given, v), EJsonParseError);
+    }
+  }
+}
+
+TEST_F(JSONFileTest, ErrorMessagesDoNotDependOnTheUnicodeEncoding) {
+  // The error follows wide characters on the first line, so counting bytes or the mark would show.
+  const std::u16string text = u"[\"\u65e5\u672c\" 1]";
+  ComPtr<IJSONValue> v;
+  std::u16string message;
+  ASSERT_FALSE(TJSONParser::ParseJSONText(text, message, v));
+  for (TJSONFileEncoding encoding : kUnicodeEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const std::u16string marked = WriteFile("marked.json", Mark(encoding) + Encode(text, encoding));
+    EXPECT_EQ(ParseErrorOf(marked), ToUtf8(message));
+    EXPECT_EQ(ParseErrorOf(marked, encoding), ToUtf8(message));
+  }
 }
 
 TEST_F(JSONFileTest, ParseAndFileErrors) {
@@ -107,9 +187,19 @@
   EXPECT_THROW(TJSONParser::LoadJSONFromFile(FromUtf8(FDir.string()), TJSONFileEncoding::UTF8, v),
                EJsonFileError);
   EXPECT_THROW(TJSONParser::LoadJSONFromFile(WriteFile("empty.json", ""), v), EJsonParseError);
+  // A file with a mark and nothing after it fails like the empty one.
+  const std::string emptyError = ParseErrorOf(WriteFile("empty.json", ""));
+  for (TJSONFileEncoding encoding : kUnicodeEncodings) {
+    EXPECT_EQ(ParseErrorOf(WriteFile("mark.json", Mark(encoding))), emptyError);
+  }
 }
 
 TEST(JSONFileText, Decoding) {
+  EXPECT_EQ(DecodeJSONFileText(""), u"");
+  EXPECT_EQ(DecodeJSONFileText("\xFF\xFE"), u"");    // a mark alone leaves no text
+  EXPECT_EQ(DecodeJSONFileText("\xFF"), u"\u00ff");  // half a UTF-16 mark is ANSI text
+  // ANSI has no mark of its own, so with ANSI given the UTF-8 mark is text.
+  EXPECT_EQ(DecodeJSONFileText("\xEF\xBB\xBF", TJSONFileEncoding::Ansi), u"\u00ef\u00bb\u00bf");
   EXPECT_EQ(DecodeJSONFileText(std::string_view("\xFF\xFE\x41\x00\x42", 5)), u"A");  // odd last byte dropped
   EXPECT_EQ(DecodeJSONFileText("\xEF\xBB"), u"\u00ef\u00bb");                        // a cut mark is no mark
   // The mark is skipped and E2 82 AC decodes to U+20AC.
